A killed run can pass without proving anything. If the prepared database cannot be copied, or the command does not start, does not end, or fails by itself, the run is still judged only by the file it leaves. Tables that vanished from that file go unnoticed, so an empty database counts as new content. Such runs should fail, with an error that says what went wrong. Calibration should likewise fail when the command hangs, or fails without writing to stderr. When a file mixes old and new content, the error should name the tables on each side.

The point of killOnce() is that a true result means something: the command ran, was interrupted or finished, and the file it left holds exactly the old or exactly the new content. The present code reaches true by several routes where that is not established. They fall into two groups: the run itself went wrong and nobody looked, or the comparison of tables overlooked something.

The first group is in start(). The results of QDir().mkpath() and QFile::copy() are dropped, and so is the result of child.waitForStarted(). After the kill, child.waitForFinished(30000) is called and the run is returned whatever happened. If the program cannot be launched, the copied file simply keeps its old content, and that looks like a perfect rollback.

The same holds for a command that ends by itself with an error. Suppose it exits with code 3 before the chosen moment and has written nothing to the database. Today the exit code is not examined on the killed path, all tables match the old digests, and m_leftOld goes up by one. A fault in the command is then recorded as a survived crash, which is the worst answer a crash test can give.

The calibration branch does look at the exit status, but it has two holes. It stores the command's stderr in m_error, so a failure that prints nothing leaves m_error empty, and an empty m_error reads as success. It also ignores a timeout: while the process is still running, QProcess reports NormalExit and exit code 0, so a hung command passes that check too. The new content could then be taken from a half-written file.

The second group is in the table comparison. The loop goes over the tables of now only, and allOld and allNew both start as true. A table that is absent from the file is never visited. Take m_old with one table a, m_new with the same table changed, and a file that holds no tables at all: the loop body does not run, both flags stay true, and m_leftNew is increased for an empty database.

A subtler case involves a table that the command creates. Let m_old hold draws with digest D1, and let m_new hold draws with D2 plus a new table stats. If the file has draws with D2 but no stats, the present loop sees one table that matches the new content and reports success. That is precisely the half-applied write this check exists to catch. Conversely, if the command only adds stats, a file that is correctly rolled back matches both digests for the remaining tables and is counted as new instead of old.

I fix the comparison by going over the union of the table names in the file, the old content and the new content. QMap::value() returns an empty QByteArray for an absent key, and no SHA-256 result is empty, so an absent table matches only a content that lacks it as well. Absence therefore needs no special branch in the matching itself. A table equal in both contents is put on neither side, because it cannot tell the two apart.

With that rule, the empty file gives a as matching neither content, and the error is "table a is missing". The file without stats gives draws on the new side and stats on the old side, and the error becomes "some tables hold the old content (stats), others the new (draws)". The rolled-back file where only stats would have been added puts stats on the old side, so m_leftOld is increased. The text for a table that is present with a wrong digest stays as it is, and sorting the names keeps the choice of the first such table in key order.

An alternative for the comparison is to test now == m_old and now == m_new directly, as whole maps. That gives the right verdict in two lines, but it loses the name of the offending table, and the name is what someone needs first when a run fails. I prefer the lists, since the same pass produces both the verdict and the message.

For the run failures, start() has to tell its callers more than the Run struct carries. Run is declared in the header, and m_error already is the channel that the calibration branch uses, so I use it for the killed path as well. This makes a stale value dangerous: an error left by an earlier failed run would condemn the next one. start() therefore clears m_error before it does anything that can fail. A caller that goes on after a failure will notice that error() then describes the latest run only. CrashTest asserts on each result, so it probably stops at the first failure anyway.

The exit check on the killed path must not punish the kill itself. A child that start() has killed ends with CrashExit, and that is the expected outcome. Everything else has to be a success: a child that was never killed must end normally with code 0, and a child that was marked as killed but still shows NormalExit got to its end before the signal arrived, so its exit code is real and is checked too. A crash of the command before the kill is sent is reported, because run.killed is false in that case.

For timeouts I test child.state() rather than the return value of waitForFinished(). QProcess returns false from that call when the process has already finished, which is normal here because the polling before it may have noticed the end. Treating false as a timeout would reject good runs. When a hung child is reported, leaving start() destroys the QProcess, which kills the process.

The failure text is shared by both paths. It is the command's stderr as before when there is any, since the header promises that for calibrate(). When stderr is blank, the text says that the command crashed or gives its exit code, so m_error is never blank after a failure. In killOnce() the check on m_error comes after the two kill counters, so a kill that was sent is still counted, and before the file is opened. That order matters, because opening a path whose copy failed probably creates an empty database there.

Tests should pin down that a command which exits with an error before the kill makes killOnce() return false, that a silent failure makes calibrate() return false with a non-empty error(), and that a missing prepared file is reported during a run. For the tables, the cases worth holding are the empty file, the missing new table beside changed ones, and a rollback when only a table was to be added. The existing crash scenarios should still pass, because calibration has already required exit code 0 from the same arguments on an identical copy. The one thing that still has to be checked is whether any scenario creates a table in a separate, later transaction, as a kill between the two would now be reported as a mix.

@@ -23,6 +23,50 @@
 namespace {
 
 const QString kFile = QStringLiteral("formula.mdb");
+
+// The tables of a file by the content they hold. A table that is the same in the old and the new
+// content is in no list, as it cannot tell them apart.
+struct Comparison {
+    QStringList onlyOld;
+    QStringList onlyNew;
+    QStringList neither;
+};
+
+// Covers the tables of all three contents, so a table missing from the file counts too. Its digest
+// is empty, which equals no SHA-256 result: it matches only a content that lacks the table as well.
+Comparison compare(const KillRunner::Contents& now, const KillRunner::Contents& oldContent,
+                   const KillRunner::Contents& newContent)
+{
+    QStringList tables = now.keys() + oldContent.keys() + newContent.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    Comparison result;
+    for (const QString& table : tables) {
+        const bool isOld = now.value(table) == oldContent.value(table);
+        const bool isNew = now.value(table) == newContent.value(table);
+        if (!isOld && !isNew)
+            result.neither << table;
+        else if (!isNew)
+            result.onlyOld << table;
+        else if (!isOld)
+            result.onlyNew << table;
+    }
+    return result;
+}
+
+// Why a command that ended by itself failed: its stderr, or how it ended when that is blank.
+// Empty after a success.
+QString failureOf(QProcess& child)
+{
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromUtf8(child.readAllStandardError());
+    if (!output.trimmed().isEmpty())
+        return output;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the command crashed without a message");
+    return QStringLiteral("the command ended with exit code %1 without a message").arg(child.exitCode());
+}
 
 } // namespace
 
@@ -73,8 +117,13 @@
     // files.
     const QString dataDirectory = QDir(m_scratch.path()).filePath(QStringLiteral("run%1").arg(++m_runs));
     run.folder = LotteryFolders::folder(dataDirectory, LotteryTable::entry(0));
-    QDir().mkpath(run.folder);
-    QFile::copy(QDir(m_prepared).filePath(kFile), QDir(run.folder).filePath(kFile));
+    // An earlier run's error must not be taken for this one's.
+    m_error.clear();
+    QFile prepared(QDir(m_prepared).filePath(kFile));
+    if (!QDir().mkpath(run.folder) || !prepared.copy(QDir(run.folder).filePath(kFile))) {
+        m_error = QStringLiteral("cannot copy %1 to %2").arg(prepared.fileName(), run.folder);
+        return run;
+    }
     const QString journal = QDir(run.folder).filePath(kFile + QStringLiteral("-journal"));
 
     QProcess child;
@@ -83,7 +132,10 @@
     environment.insert(QStringLiteral("VELMORA_NO_OPEN"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(VELMORA_CLI_PATH), QStringList{QStringLiteral("--data-dir"), dataDirectory} + m_args);
-    child.waitForStarted();
+    if (!child.waitForStarted()) {
+        m_error = QStringLiteral("the command did not start: %1").arg(child.errorString());
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     // waitForFinished(0) lets QProcess update the child's state without blocking.
@@ -101,10 +153,13 @@
     // journal's appearance to exit becomes m_writeSpan.
     if (killAfter.count() < 0) {
         child.waitForFinished(120000);
+        if (child.state() != QProcess::NotRunning) {
+            m_error = QStringLiteral("the command did not end in time");
+            return run;
+        }
         if (writeStarted >= 0)
             m_writeSpan = std::chrono::microseconds(clock.nsecsElapsed() / 1000 - writeStarted);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            m_error = QString::fromUtf8(child.readAllStandardError());
+        m_error = failureOf(child);
         return run;
     }
     // The delay counts from when the journal appeared, or from when waiting for it stopped after
@@ -119,6 +174,12 @@
         run.killed = true;
     }
     child.waitForFinished(30000);
+    // Only an end by the kill above is exempt: a command that ended by itself must have succeeded,
+    // also when it did so just before the kill arrived.
+    if (child.state() != QProcess::NotRunning)
+        m_error = QStringLiteral("the command did not end after the kill");
+    else if (!run.killed || child.exitStatus() == QProcess::NormalExit)
+        m_error = failureOf(child);
     return run;
 }
 
@@ -143,6 +204,9 @@
     const Run run = start(std::chrono::microseconds(moment(m_random)));
     m_killed += run.killed ? 1 : 0;
     m_killedWhileWriting += run.whileWriting ? 1 : 0;
+    // Without a proper run the file proves nothing, whatever it holds.
+    if (!m_error.isEmpty())
+        return false;
     const QString path = QDir(run.folder).filePath(kFile);
     const QString integrity = integrityOf(path);
     if (integrity != QStringLiteral("ok")) {
@@ -150,25 +214,22 @@
         return false;
     }
     const Contents now = contentsOf(path);
-    bool allOld = true;
-    bool allNew = true;
-    for (auto table = now.cbegin(); table != now.cend(); ++table) {
-        // A table missing from m_old or m_new yields an empty digest, which equals no SHA-256
-        // result.
-        const bool isOld = m_old.value(table.key()) == table.value();
-        const bool isNew = m_new.value(table.key()) == table.value();
-        if (!isOld && !isNew) {
-            m_error = QStringLiteral("table %1 holds neither the old nor the new content").arg(table.key());
-            return false;
-        }
-        allOld = allOld && isOld;
-        allNew = allNew && isNew;
-    }
-    if (!allOld && !allNew) {
-        m_error = QStringLiteral("some tables hold the old content, others the new");
-        return false;
-    }
-    (allNew ? m_leftNew : m_leftOld) += 1;
+    const Comparison tables = compare(now, m_old, m_new);
+    if (!tables.neither.isEmpty()) {
+        const QString table = tables.neither.first();
+        if (now.contains(table))
+            m_error = QStringLiteral("table %1 holds neither the old nor the new content").arg(table);
+        else
+            m_error = QStringLiteral("table %1 is missing").arg(table);
+        return false;
+    }
+    if (!tables.onlyOld.isEmpty() && !tables.onlyNew.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        m_error = QStringLiteral("some tables hold the old content (%1), others the new (%2)")
+                      .arg(tables.onlyOld.join(separator), tables.onlyNew.join(separator));
+        return false;
+    }
+    (tables.onlyOld.isEmpty() ? m_leftNew : m_leftOld) += 1;
     // Only a passed run deletes its files; a failed run returns earlier and leaves its copy for
     // inspection.
     QDir(QFileInfo(run.folder).path()).removeRecursively();
